The scope tests look names up and assign to them, but never through a slot position the caller remembers from an earlier search. `env_find_value`, `env_assign` and `env_find_assignable` all accept such a position, and the evaluator's caches depend on it. A stale or out-of-range position must give the same binding, and the same refusal, as an ordinary search. Please extend the environment tests to cover this for small and indexed scopes, nearer bindings, constants, undefined names and names declared `global`, and to check that an assignable slot is the bound value itself.

The scope tests check definition order, the index, constants, outward assignment and `global` names, and they do it through calls that carry no remembered position. `lookup_int` goes through `env_lookup`, and the assignments use the three-argument `env_assign`. In `muhit.h` that form starts from a local hint of 0 and discards it afterwards, so a caller can neither supply a bad position nor see the updated one. The lookup with a hint and `env_find_assignable` have no check here at all.

That gap matters because a hint is only correct if every use verifies it. The header promises that a scope is taken at the hinted position only when that slot binds the name, so that the result is exactly the unhinted one. If the verification were weakened, a script would silently read or overwrite another variable, and the present assertions would probably still pass, since an interned name found by a fresh search never depends on a position carried over from another scope.

I keep the work inside the existing tests where a rule is already set up, and add separate cases only where no present scope has the right shape. A constant refused without a hint should be refused with one, and that reads best next to the existing refusal. The alternative is one large test for hints, but it would rebuild the constant, the chain and the `global` frame, and it would separate each rule from its hinted counterpart.

A small helper, `lookup_hinted`, mirrors `lookup_int`. It interns the name, searches with the caller's hint by reference, expects a binding and returns its integer, or -1 when there is none. Taking the hint by reference is the point, because the updated position is half of the contract. I leave `lookup_int` as it is, so the existing assertions keep their meaning and a hinted result can be compared with an unhinted one in the same test.

For the indexed scope of 40 names I look up `ad12` from the starting positions 0, 12, 39 and 1000. The first and third hold other names, the second is right and the last is past the end. Each must return 12 and leave the hint at 12. The same loop then searches for `yoxdur`, which must give a null pointer and leave the hint at 12, because the hint is only written when a search succeeds. A miss that overwrote it would cost the next lookup its shortcut.

Indexed and small scopes accept a remembered slot differently. `env_slot_holds` compares identity first, and only in an indexed scope does it also accept a distinct text with the same bytes. In the indexed scope, a fresh text `ad12` therefore holds at position 12 and not at 13. In the twelve-slot scope, the fresh text `other` does not hold even at its own position, although the search that follows still finds it. Checking both sides keeps that distinction deliberate.

In the small scope each name starts from position 11 minus its own. The two positions always add up to 11, an odd number, so the starting position is never the right one for any of the twelve names. For `n3` the hint begins at 8, the lookup returns 3 and the hint ends at 3. The slots there hold texts that are not interned while the helper searches with an interned one, so the byte comparison is exercised as well. I also ask `find_slot_if_bound` directly, since the hinted search falls back to it and it tests the name bits before scanning.

The constant `s` makes a clear example. Today the test assigns 3 without a hint, gets `SRV-T020`, and then confirms that `s` is still 2. Nothing says what happens with a hint of 9 in this one-slot scope. With the new checks, `env_find_assignable` must return null for that hint, and a hinted assignment of 4 must fail with `SRV-T020` too. The closing check that `s` is 2 then covers both refusals, so it needs no copy.

The chain in the outward assignment test gets a hint of 5, which is past the end of every scope there. Assigning 3 to `x` must reach the global scope, leave 3 in it and set the hint to 0. The undefined name `y` must still fail with `SRV-T022`, this time with a hint of 0, where the global slot holds `x`. I also check that `inner` has no slots and `global` has exactly one, because the test's name says that assignment never creates a binding and slot counts show it directly.

A name declared `global` is the case where a correct hint is itself a trap. The frame binds `g` at position 0, so a hint of 0 verifies, yet the assignment belongs to the root. `env_find_assignable` must therefore return null, which sends its caller to `env_assign`, and the hinted assignment of 6 must land in `global`. Reading through the same hint must still give the frame's 7, since lookup ignores the declaration.

The shape missing from the present scopes is a nearer binding that appears after a position was remembered. With `a` and `b` in the global scope, looking up `b` from an empty frame gives 2 and a hint of 1. Once the frame defines `b` and `c`, position 1 in the frame holds `c` while position 1 in the global scope still holds `b`. The lookup must then return 20 and move the hint to 0, and an assignment of 21 starting again from position 1 must change the frame's `b` and leave the global one at 2.

The last case concerns `env_find_assignable` when it succeeds. The header offers its pointer for changing a value in place, so a pointer to a copy would be useless without any error. I put `x` with value 1 at position 1 behind `w`, ask from a child scope, add 41 through the pointer and expect an ordinary lookup in `global` to give 42. The production code needs no change for any of this, and the file's opening comment should mention remembered positions among the subjects it lists.

@@ -1,5 +1,6 @@
 // Scopes: definition order, the index from the thirteenth slot, constants,
-// global names, and names compared by identity or bytes.
+// global names, names compared by identity or bytes, and remembered slot
+// positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
     Flow f = env_lookup(scope, name);
     EXPECT_TRUE(f.is_ok()) << name;
     return f.is_ok() ? f.value().as_int() : -1;
+}
+
+// The same through a remembered slot position, which the search updates.
+int64_t lookup_hinted(const Environment& scope, std::string_view name, uint32_t& hint) {
+    const Value* v = env_find_value(scope, *intern_text(name), hint);
+    EXPECT_TRUE(v != nullptr) << name;
+    return v ? v->as_int() : -1;
 }
 
 }  // namespace
@@ -30,6 +38,18 @@
         EXPECT_EQ(lookup_int(*scope, "ad" + std::to_string(i)), i);
     }
     EXPECT_FALSE(env_find_slot(*scope, "yoxdur").has_value());
+    // A remembered position may be right, wrong or past the end.
+    for (uint32_t start : {0u, 12u, 39u, 1000u}) {
+        uint32_t hint = start;
+        EXPECT_EQ(lookup_hinted(*scope, "ad12", hint), 12);
+        EXPECT_EQ(hint, 12u);
+        // A miss leaves it alone.
+        EXPECT_EQ(env_find_value(*scope, *intern_text("yoxdur"), hint), nullptr);
+        EXPECT_EQ(hint, 12u);
+    }
+    // An indexed scope takes an equal text at its position.
+    EXPECT_TRUE(env_slot_holds(*scope, 12, *Text::make("ad12")));
+    EXPECT_FALSE(env_slot_holds(*scope, 13, *Text::make("ad12")));
     // Redefinition keeps the position and does not add a slot.
     env_define(*scope, "ad5", Value::from_int(500), false);
     EXPECT_EQ(scope->slots.size(), 40u);
@@ -55,6 +75,13 @@
     for (int i = 0; i < 12; ++i) {
         TextRef other = Text::make("n" + std::to_string(i));
         EXPECT_EQ(scope->find_slot(*other), i);
+        EXPECT_EQ(scope->find_slot_if_bound(*other), i);
+        // A small scope takes a position by identity alone, else it searches.
+        const auto position = static_cast<uint32_t>(i);
+        EXPECT_FALSE(env_slot_holds(*scope, position, *other));
+        uint32_t hint = 11 - position;  // never the right one
+        EXPECT_EQ(lookup_hinted(*scope, other->view(), hint), i);
+        EXPECT_EQ(hint, position);
         EXPECT_EQ(lookup_int(*scope, "n" + std::to_string(i)), i);
     }
     for (int i = 12; i < 200; ++i)
@@ -70,6 +97,12 @@
     ASSERT_TRUE(f.is_error());
     EXPECT_EQ(f.error().code, "SRV-T020");
     EXPECT_EQ(f.error().message, "`s` sabitdir, dəyişdirilə bilməz");
+    // A remembered position is no way round it.
+    uint32_t hint = 9;
+    EXPECT_EQ(env_find_assignable(*scope, *intern_text("s"), hint), nullptr);
+    f = env_assign(*scope, *intern_text("s"), Value::from_int(4), hint);
+    ASSERT_TRUE(f.is_error());
+    EXPECT_EQ(f.error().code, "SRV-T020");
     EXPECT_EQ(lookup_int(*scope, "s"), 2);
 }
 
@@ -84,6 +117,16 @@
     EXPECT_EQ(f.error().code, "SRV-T022");
     EXPECT_EQ(f.error().message, "`y` təyin edilməyib");
     EXPECT_FALSE(f.error().span.has_value());
+    // A position remembered elsewhere changes neither outcome.
+    uint32_t hint = 5;
+    ASSERT_TRUE(env_assign(*inner, *intern_text("x"), Value::from_int(3), hint).is_ok());
+    EXPECT_EQ(lookup_int(*global, "x"), 3);
+    EXPECT_EQ(hint, 0u);
+    f = env_assign(*inner, *intern_text("y"), Value::from_int(1), hint);
+    ASSERT_TRUE(f.is_error());
+    EXPECT_EQ(f.error().code, "SRV-T022");
+    EXPECT_EQ(inner->slots.size(), 0u);
+    EXPECT_EQ(global->slots.size(), 1u);
 }
 
 TEST(Environment, GlobalNamesGoToTheRoot) {
@@ -95,6 +138,45 @@
     EXPECT_EQ(lookup_int(*global, "g"), 5);
     // Lookup ignores `global`: the nearer binding is read.
     EXPECT_EQ(lookup_int(*frame, "g"), 7);
+    // The nearer binding's own position does not redirect the assignment.
+    uint32_t hint = 0;
+    EXPECT_EQ(env_find_assignable(*frame, *intern_text("g"), hint), nullptr);
+    ASSERT_TRUE(env_assign(*frame, *intern_text("g"), Value::from_int(6), hint).is_ok());
+    EXPECT_EQ(lookup_int(*global, "g"), 6);
+    EXPECT_EQ(lookup_hinted(*frame, "g", hint), 7);
+}
+
+// A remembered position is tried in each scope of the chain, where it may
+// hold another name or lie past the end.
+TEST(Environment, RememberedPositionNeverSkipsNearerBinding) {
+    EnvRef global = make_rc<Environment>();
+    env_define(*global, "a", Value::from_int(1), false);
+    env_define(*global, "b", Value::from_int(2), false);
+    EnvRef frame = env_new_child(global);
+    uint32_t hint = 0;
+    EXPECT_EQ(lookup_hinted(*frame, "b", hint), 2);
+    EXPECT_EQ(hint, 1u);
+    env_define(*frame, "b", Value::from_int(20), false);
+    env_define(*frame, "c", Value::from_int(30), false);  // at position 1
+    EXPECT_EQ(lookup_hinted(*frame, "b", hint), 20);
+    EXPECT_EQ(hint, 0u);
+    hint = 1;
+    ASSERT_TRUE(env_assign(*frame, *intern_text("b"), Value::from_int(21), hint).is_ok());
+    EXPECT_EQ(lookup_int(*frame, "b"), 21);
+    EXPECT_EQ(lookup_int(*global, "b"), 2);
+}
+
+TEST(Environment, AssignableSlotIsTheBoundValue) {
+    EnvRef global = make_rc<Environment>();
+    env_define(*global, "w", Value::from_int(0), false);
+    env_define(*global, "x", Value::from_int(1), false);
+    EnvRef inner = env_new_child(global);
+    uint32_t hint = 0;
+    Value* x = env_find_assignable(*inner, *intern_text("x"), hint);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(hint, 1u);
+    *x = Value::from_int(x->as_int() + 41);
+    EXPECT_EQ(lookup_int(*global, "x"), 42);
 }
 
 TEST(Environment, BlockScopeOnlyForDeclaringStatements) {
